When a folder and a plain file have names that differ only in case, looking up a path through that name can stop at the file. With a file `DATA` beside a folder `Data`, both `data/holders.dat` and `DATA/holders.dat` fail, although the table is there in `Data`. A file cannot contain anything, so a name with more path after it should lead to the folder, and the stat lookup should find the same file. Where no such folder matches, the lookup should fail as it does today, and the last name of a path should resolve as before.

`FindEntry` compares the entries of a directory with `EqualFileNames` and keeps the smallest match. It never asks what kind of entry it has found. That is fine for the last component of a path, but a component with more path after it has to be a folder. If the smallest match is a plain file, the walk in `ResolveFileName` goes into a dead end, even though a usable folder stands next to it.

Take a directory with a plain file `DATA` and a folder `Data` that holds `Holders.DAT`, and look up `data/holders.dat`. The name does not exist as written, so the walk starts. `data` has no exact entry, and `FindEntry` returns `DATA`, because `A` sorts before `a`. Nothing can exist below a file, so the result is `DATA/holders.dat`, and a `stat()` of it fails with `ENOTDIR`. With the folder given precedence, the first component becomes `Data`, the second becomes `Holders.DAT`, and the result is `Data/Holders.DAT`.

The name `DATA/holders.dat` fails earlier. Here `lstat()` sets `ENOTDIR`, and `ResolveFileName` returns the path untouched for any error but `ENOENT`. `StatFileName` has the same test and returns false at once. Both places therefore have to accept `ENOTDIR` as a reason to search, or the two functions would disagree about the same name. I put the test into one small helper, `LeadsNowhere`, so that they cannot drift apart. Other errors, such as a denied permission, still return immediately, and the comment in `StatFileName` has to describe the new condition.

In the walk, a component counts as inner when a slash follows it, that is, when `end < path.size()`. An inner component is taken as written only if `IsFolder` accepts it. Otherwise `FindEntry` looks for a folder of that name in any case. If there is none, the entry as written is kept when it exists, and only then does the search over all kinds of entry run. That order keeps today's outcome when only files match: with a single file `Data`, the name `Data/x` still comes out as `Data/x` and fails with `ENOTDIR`. A last component goes through `Exists` and the unrestricted search as it does now.

I considered making `FindEntry` pass over files for inner components without any fallback. That is shorter, but `DATA/x` beside a lone file `Data` would then stay as written and fail with `ENOENT`, where today it resolves to `Data/x` and fails with `ENOTDIR`. Callers may tell those errors apart, so I keep the second search. I also do not try every matching folder until one contains the rest of the path. The smallest folder wins, as the smallest entry does now, and a file still to be created needs one predictable place.

`IsFolder` uses `stat()` rather than `lstat()`, because a link to a folder leads further down just as a folder does. `FindEntry` calls it only for an entry that already matches and would replace the current best, so unrelated entries cost no extra system call. A name that is right as written still returns after the first call. A path that fails with `ENOTDIR` now pays for the walk, which is acceptable for a failing lookup.

Two effects deserve a mention. A path that fails with `ENOTDIR` is now rebuilt from its components, so a doubled slash in it can come back as a single one, which names the same file. The comment on `ResolveFileName` in the header promises the smallest matching entry, and it says nothing of folders going first, so it should get a sentence about that separately.

Tests should create the file `DATA` and the folder `Data` side by side and check both spellings through `ResolveFileName` and `StatFileName`, including the path that the latter sets. A link to a folder in place of `Data` should resolve too. With only a plain file present, `Data/x` and `Data/` should still fail with `ENOTDIR`. A last component that matches several entries should still give the smallest one.

@@ -26,15 +26,32 @@
   return dir + "/" + entry;
 }
 
-// The directory's entry that names the same file as wanted, ignoring case.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& wanted) {
+// True for a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a lookup failed because the path as written leads nowhere: a
+// component is missing, or is a file where a folder is needed. An entry in
+// another case may still lead to the file.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The directory's entry that names the same file as wanted, ignoring case;
+// with folders_only, entries that are not folders are passed over.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& wanted,
+                                     bool folders_only) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> best;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
     if (!EqualFileNames(entry, wanted)) continue;
-    if (!best || entry < *best) best = std::string(entry);
+    if (best && entry >= *best) continue;
+    if (folders_only && !IsFolder(Join(dir, std::string(entry)))) continue;
+    best = std::string(entry);
   }
   ::closedir(d);
   return best;
@@ -56,7 +73,7 @@
 std::string ResolveFileName(const std::string& name) {
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.empty() || Exists(path) || errno != ENOENT) return path;
+  if (path.empty() || Exists(path) || !LeadsNowhere(errno)) return path;
 
   std::string result = path.front() == '/' ? "/" : "";
   size_t pos = result.size();
@@ -69,12 +86,20 @@
       if (!component.empty()) result = Join(result, component);
       continue;
     }
+    // A file leads no further down: when a slash follows, a folder of this
+    // name goes before a file of it, even before one named as written.
+    const bool inner = end < path.size();
     std::string exact = Join(result, component);
-    if (Exists(exact)) {
+    if (inner ? IsFolder(exact) : Exists(exact)) {
       result = exact;
       continue;
     }
-    std::optional<std::string> entry = FindEntry(result, component);
+    std::optional<std::string> entry;
+    if (inner) {
+      entry = FindEntry(result, component, true);
+      if (!entry && Exists(exact)) entry = component;
+    }
+    if (!entry) entry = FindEntry(result, component, false);
     if (!entry) {
       // Nothing further down can exist: keep the rest as written.
       result = exact;
@@ -91,10 +116,10 @@
   path = name;
   // Each table file's open comes here with a name that has no backslash.
   if (path.find('\\') != std::string::npos) std::replace(path.begin(), path.end(), '\\', '/');
-  // Any failure but a missing name is the one the resolved path gives:
-  // ResolveFileName keeps such a name as written.
+  // Any failure but a path that leads nowhere is the one the resolved path
+  // gives: ResolveFileName keeps such a name as written.
   if (!path.empty() && ::stat(path.c_str(), &st) == 0) return true;
-  if (!path.empty() && errno != ENOENT) return false;
+  if (!path.empty() && !LeadsNowhere(errno)) return false;
   path = ResolveFileName(name);
   return ::stat(path.c_str(), &st) == 0;
 }
